The dialogue commands that send more than one value build their event by hand: allocate it, set each field through a raw pointer, then remember to queue it. An exception while the fields are being filled leaks the event, and nothing stops a new command from never queueing what it built. The commands with one value use another form, which rejects inherited fields and values not of the field's exact type. Please give every command one safe, uniform way to create, fill and queue its event. Scripts must get the same events with the same contents as today.

There are three ways to get an event onto the dialogue queue here. The payload-free commands pass `new Event` to `QueueDialogueEvent`. Ten commands with one value use the overload that takes a member pointer. Everything else writes `new`, a run of `event->Field = ...` assignments and a final `QueueDialogueEvent(event)`. That last pattern appears in eight functions: `QueueShowCharacter`, `QueuePushText`, `QueueMusic`, `ShowBubble`, `ShowBubbleAtCharacter`, `ShowItem`, `ShowCustomItem` and `ShowQuest`.

The manual pattern has two weak points. Between `new` and `Enqueue` the event belongs to a raw pointer, so an exception in between loses it. It also relies on every author ending the function with the queueing call. If that call is missing, the code still compiles, the event leaks and the scene silently skips a step.

The window for an exception is small but real. `ShowBubble` allocates its event and then calls `Localize`, which builds strings. `ShowItem` allocates and then calls `item->GetGUINode()`, which returns a `std::string`, and after that it copies `itemName`. Each of these can throw `std::bad_alloc`. I don't expect that to happen in ordinary play, but the ownership should be right by construction and not depend on the order of statements.

The one-value overload avoids the repetition, but it has limits that its own comment admits. It deduces `TEvent` from the member pointer, so naming an inherited member would create an object of the base class. It also deduces `TField` from both the pointer and the value, so a string literal doesn't match a `std::string` field. Since it takes exactly one field, a command that gains a second value has to fall back to the manual form.

What I want is a single `QueueDialogueEvent<TEvent>` that takes any number of field and value pairs. The event type is given explicitly, and the function creates the event, assigns the pairs and enqueues the result. With no pairs it covers the signal commands, with one pair the single-value commands, and with several pairs everything that is built by hand today. No command then ever holds a pointer to an event, so none can forget to queue it.

I considered a helper that takes a lambda to fill the event. It would fix the ownership, but every call site would still carry a block of assignments plus the lambda's own syntax, so the commands would get no shorter. I also considered giving each event class a constructor. Those classes come from a shared catalogue in another file, and this need doesn't justify changing how every event is declared. Pairs of member pointer and value extend an idiom that the file already uses.

The assignment goes into a small recursive `SetFields`. One overload takes only the event and does nothing, which ends the recursion. The other assigns the first value to the first field and passes on the rest. The class in the member pointer is deduced separately from `TEvent`, so an inherited field works as long as its class is an accessible base. The value is deduced separately from the field, so anything assignable is accepted. A field of an unrelated event or a field without a value fails to compile, which is the right moment to find out.

For ownership, the event lives in a `std::unique_ptr` while its fields are set, and `release()` is called in the argument of `Enqueue`. `Enqueue` takes ownership, so nothing here may delete the event afterwards, and after `release()` nothing does. This needs `<memory>`, and `std::forward` needs `<utility>`. The generated binding already relies on C++17 features, so variadic templates and `std::make_unique` fit the language version in use.

One consequence is that the values are now computed before the event exists, because they are function arguments. In `ShowBubble` both the default screen position and the localised text are ready before anything is allocated. The order in which the arguments are evaluated relative to each other is unspecified, unlike the assignments today. That is harmless here: the position doesn't depend on the text lookup, and in the item commands the type and the GUI node are two independent reads of the same item. The order of the queue itself is unaffected, since each command that queues an event still enqueues it before it returns.

`std::make_unique<TEvent>()` value-initialises the object, while `new TEvent` default-initialises it. The only possible difference is that a member without an initialiser becomes zero instead of indeterminate. Each command passes the same fields that it sets now, so no value that it sends today changes.

Take `ShowItem('PotionRed', true)`. Today the command finds the item, allocates a `CDialogueItemEvent` and sets `Action` to 1, `ItemName` to `PotionRed` and `Burn` to false, along with the item's type and node. After the change the same five fields receive the same values. With `gained` false, `Action` is 2 and `Burn` is true in both versions. If reading the node throws, the present lines have already allocated an event that nobody will free, whereas the new lines have allocated none. For a name such as `Aeternuss` that matches no item, the early return still comes first and nothing is queued.

`ShowQuest('QuestBrawl', true)` is the simplest case with several values. It produces a `CDialogueQuestEvent` with `QuestName` set to `QuestBrawl` and `Completed` set to true, now as well as afterwards. I keep `QueueShowCharacter`, `QueuePushText` and `QueueMusic`, because each of them still lets several commands share one event shape, and only their bodies switch to the new call. The slot numbers and the item header kinds also stay as they are, together with the comments that explain them.

The price is that a one-value command now names its event type twice, once as the template argument and once in the member pointer. I accept that, because the explicit type is what makes inherited fields safe and what gives every command the same form. I also leave the commands passing their string parameters as lvalues, so they are copied into the event as they are today. Forwarding still lets the temporary returned by `Localize` be moved into the field. The comment at the top of the file says that a command creates its event with `new`, so it has to be rewritten.

Tests should run one command of each shape from a script and inspect the queue. `Pause` covers the form without values, `ShowStory` the form with one, and `ShowItem` and `ShowCustomItem` the longest ones, each compared field by field. `ShowBubble` should carry the localised text with `Modal` true, and `PushText` and `PushUnblockingText` should differ only in `Blocking`. A script that calls several commands in a row should find their events in the same order, and an unknown item name should leave the event count unchanged. All of these expectations already hold for the present code, so they guard the rewrite directly.

@@ -1,11 +1,14 @@
 /*
  * Turns the commands of a dialogue into events for the dialogue event system; nothing is displayed
- * or played here. A command creates its event with new, fills the fields and hands it to Enqueue
- * without touching it again, so events are queued in the order of the calls. The items manager is
+ * or played here. Every event is created, filled and handed to Enqueue by QueueDialogueEvent
+ * before its command returns, so events are queued in the order of the calls. The items manager is
  * one static pointer shared by all dialogues, and the two item commands queue nothing while it is
  * unset or has no such item.
  */
 #include "Game/Dialogue.h"
+
+#include <memory>
+#include <utility>
 
 #include "Events/DialogueEvents.h"
 #include "Events/EventSystem.h"
@@ -19,25 +22,32 @@
 
 namespace
 {
-// The single way to the event system: the other helpers and the commands all end here, and none of
-// them deletes the event afterwards.
+// No pairs left: ends the recursion below, and serves the events that carry no value at all.
 template <typename TEvent>
-void QueueDialogueEvent(TEvent* event)
-{
-    CEventSystem<CDialogueEventSystem>::GetInstance()->Enqueue(event);
-}
-
-// The many commands whose event carries one value.
-template <typename TEvent, typename TField>
-void QueueDialogueEvent(TField TEvent::*field, const TField& value)
-{
-    // TEvent is deduced from the member pointer, so &CDialogueStoryEvent::Text creates a
-    // CDialogueStoryEvent. The field must be declared in that event type itself, since naming an
-    // inherited member would deduce the base class. The value must have exactly the field's type:
-    // a string literal does not match a std::string field.
-    TEvent* event = new TEvent;
-    event->*field = value;
-    QueueDialogueEvent(event);
+void SetFields(TEvent&)
+{
+}
+
+// Assigns the first value to the first field, then goes on with the remaining pairs.
+template <typename TEvent, typename TOwner, typename TField, typename TValue, typename... TRest>
+void SetFields(TEvent& event, TField TOwner::*field, TValue&& value, TRest&&... rest)
+{
+    // TOwner is deduced apart from TEvent, since naming an inherited member gives a pointer to a
+    // member of the base class. The value only has to be assignable to the field.
+    event.*field = std::forward<TValue>(value);
+    SetFields(event, std::forward<TRest>(rest)...);
+}
+
+// The single way to the event system: the other helpers and the commands all end here. The
+// arguments are pairs of a member pointer and the value for that field, as many as the event
+// needs; a field of an unrelated event, or one without a value, does not compile.
+template <typename TEvent, typename... TFieldsAndValues>
+void QueueDialogueEvent(TFieldsAndValues&&... fieldsAndValues)
+{
+    // Owned here only while the fields are set; the queue owns the event from Enqueue on.
+    std::unique_ptr<TEvent> event = std::make_unique<TEvent>();
+    SetFields(*event, std::forward<TFieldsAndValues>(fieldsAndValues)...);
+    CEventSystem<CDialogueEventSystem>::GetInstance()->Enqueue(event.release());
 }
 
 std::string Localize(const std::string& key)
@@ -48,31 +58,28 @@
 
 void QueueShowCharacter(int slot, const std::string& character)
 {
-    CShowCharacterEvent* event = new CShowCharacterEvent;
     // The numbers must match ECharacterSlot: the callers pass 0 for left, 1 for right, 2 for left
     // zoomed and 3 for right zoomed.
-    event->Slot = static_cast<ECharacterSlot>(slot);
-    event->Character = character;
-    QueueDialogueEvent(event);
+    QueueDialogueEvent<CShowCharacterEvent>(
+        &CShowCharacterEvent::Slot, static_cast<ECharacterSlot>(slot),
+        &CShowCharacterEvent::Character, character);
 }
 
 // The text goes on as the caller gave it, without the lookup that bubbles and captions get.
 void QueuePushText(const std::string& character, const std::string& text, bool blocking)
 {
-    CPushTextEvent* event = new CPushTextEvent;
-    event->Character = character;
-    event->Text = text;
-    event->Blocking = blocking;
-    QueueDialogueEvent(event);
+    QueueDialogueEvent<CPushTextEvent>(
+        &CPushTextEvent::Character, character,
+        &CPushTextEvent::Text, text,
+        &CPushTextEvent::Blocking, blocking);
 }
 
 template <typename TEvent>
 void QueueMusic(const std::string& trackName, bool loop)
 {
-    TEvent* event = new TEvent;
-    event->TrackName = trackName;
-    event->Loop = loop;
-    QueueDialogueEvent(event);
+    QueueDialogueEvent<TEvent>(
+        &TEvent::TrackName, trackName,
+        &TEvent::Loop, loop);
 }
 } // namespace
 
@@ -95,7 +102,7 @@
 #define GALDMERE_DEFINE_DIALOGUE_SIGNAL(Name, Event) \
     void CDialogue::Name()                           \
     {                                                \
-        QueueDialogueEvent(new Event);               \
+        QueueDialogueEvent<Event>();                 \
     }
 GALDMERE_DIALOGUE_SIGNALS(GALDMERE_DEFINE_DIALOGUE_SIGNAL)
 #undef GALDMERE_DEFINE_DIALOGUE_SIGNAL
@@ -122,7 +129,7 @@
 
 void CDialogue::HideCharacter(std::string character)
 {
-    QueueDialogueEvent(&CHideCharacterEvent::Character, character);
+    QueueDialogueEvent<CHideCharacterEvent>(&CHideCharacterEvent::Character, character);
 }
 
 void CDialogue::PushText(std::string character, std::string text)
@@ -137,25 +144,24 @@
 
 void CDialogue::ShowCharacterDeath(std::string characterName)
 {
-    QueueDialogueEvent(&CDialogueCharacterDeathEvent::Character, characterName);
+    QueueDialogueEvent<CDialogueCharacterDeathEvent>(
+        &CDialogueCharacterDeathEvent::Character, characterName);
 }
 
 void CDialogue::ShowBubble(std::string textKey)
 {
-    CDialogueBubbleEvent* event = new CDialogueBubbleEvent;
-    event->Position = GetDefaultScreenPosition();
-    event->Text = Localize(textKey);
-    event->Modal = true;
-    QueueDialogueEvent(event);
+    QueueDialogueEvent<CDialogueBubbleEvent>(
+        &CDialogueBubbleEvent::Position, GetDefaultScreenPosition(),
+        &CDialogueBubbleEvent::Text, Localize(textKey),
+        &CDialogueBubbleEvent::Modal, true);
 }
 
 void CDialogue::ShowBubbleAtCharacter(std::string textKey, std::string characterName)
 {
-    CDialogueBubbleAtCharacterEvent* event = new CDialogueBubbleAtCharacterEvent;
-    event->Character = characterName;
-    event->Text = Localize(textKey);
-    event->Modal = true;
-    QueueDialogueEvent(event);
+    QueueDialogueEvent<CDialogueBubbleAtCharacterEvent>(
+        &CDialogueBubbleAtCharacterEvent::Character, characterName,
+        &CDialogueBubbleAtCharacterEvent::Text, Localize(textKey),
+        &CDialogueBubbleAtCharacterEvent::Modal, true);
 }
 
 void CDialogue::ShowItem(std::string itemName, bool gained)
@@ -164,15 +170,15 @@
     // Checked before the event is created, so an unknown name leaves no event behind.
     if (!item)
         return;
-    CDialogueItemEvent* event = new CDialogueItemEvent;
-    event->ItemType = item->GetType();
     // The item popup's header kinds: 1 the player gains the item, 2 the player loses it.
-    event->Action = static_cast<EItemAction>(gained ? 1 : 2);
-    event->ItemNode = item->GetGUINode();
-    // This is the raw item name, whereas ShowCustomItem sends a localised title.
-    event->ItemName = itemName;
-    event->Burn = !gained;
-    QueueDialogueEvent(event);
+    const EItemAction action = static_cast<EItemAction>(gained ? 1 : 2);
+    // ItemName gets the raw item name, whereas ShowCustomItem sends a localised title.
+    QueueDialogueEvent<CDialogueItemEvent>(
+        &CDialogueItemEvent::ItemType, item->GetType(),
+        &CDialogueItemEvent::Action, action,
+        &CDialogueItemEvent::ItemNode, item->GetGUINode(),
+        &CDialogueItemEvent::ItemName, itemName,
+        &CDialogueItemEvent::Burn, !gained);
 }
 
 void CDialogue::ShowCustomItem(std::string itemName, std::string customText, bool burned)
@@ -180,54 +186,53 @@
     CItem* item = _itemsManager ? _itemsManager->Get(itemName) : nullptr;
     if (!item)
         return;
-    CDialogueCustomItemEvent* event = new CDialogueCustomItemEvent;
-    event->ItemType = item->GetType();
     // The header is passed on as given; only the title is looked up, with the item's name as the
     // key.
-    event->HeaderText = customText;
-    event->ItemNode = item->GetGUINode();
-    event->ItemTitle = Localize(itemName);
-    event->Burn = burned;
-    QueueDialogueEvent(event);
+    QueueDialogueEvent<CDialogueCustomItemEvent>(
+        &CDialogueCustomItemEvent::ItemType, item->GetType(),
+        &CDialogueCustomItemEvent::HeaderText, customText,
+        &CDialogueCustomItemEvent::ItemNode, item->GetGUINode(),
+        &CDialogueCustomItemEvent::ItemTitle, Localize(itemName),
+        &CDialogueCustomItemEvent::Burn, burned);
 }
 
 void CDialogue::ShowQuest(std::string questName, bool completed)
 {
-    CDialogueQuestEvent* event = new CDialogueQuestEvent;
-    event->QuestName = questName;
-    event->Completed = completed;
-    QueueDialogueEvent(event);
+    QueueDialogueEvent<CDialogueQuestEvent>(
+        &CDialogueQuestEvent::QuestName, questName,
+        &CDialogueQuestEvent::Completed, completed);
 }
 
 void CDialogue::ShowStory(std::string text)
 {
-    QueueDialogueEvent(&CDialogueStoryEvent::Text, text);
+    QueueDialogueEvent<CDialogueStoryEvent>(&CDialogueStoryEvent::Text, text);
 }
 
 void CDialogue::ShowMerchant(std::string merchantName)
 {
-    QueueDialogueEvent(&CDialogueMerchantEvent::MerchantName, merchantName);
+    QueueDialogueEvent<CDialogueMerchantEvent>(&CDialogueMerchantEvent::MerchantName, merchantName);
 }
 
 void CDialogue::ShowKillButton(std::string characterName)
 {
-    QueueDialogueEvent(&CDialogueKillButtonEvent::Character, characterName);
+    QueueDialogueEvent<CDialogueKillButtonEvent>(
+        &CDialogueKillButtonEvent::Character, characterName);
 }
 
 void CDialogue::ShowSkillAnimation(std::string animName)
 {
-    QueueDialogueEvent(&CDialogueSkillAnimEvent::AnimName, animName);
+    QueueDialogueEvent<CDialogueSkillAnimEvent>(&CDialogueSkillAnimEvent::AnimName, animName);
 }
 
 void CDialogue::ShowCaption(std::string text)
 {
     // The parameter is a localisation key, while ShowStory passes its text through unchanged.
-    QueueDialogueEvent(&CShowDialogueCaptionEvent::Text, Localize(text));
+    QueueDialogueEvent<CShowDialogueCaptionEvent>(&CShowDialogueCaptionEvent::Text, Localize(text));
 }
 
 void CDialogue::ChangeLocation(std::string locationName)
 {
-    QueueDialogueEvent(&CDialogueLocationEvent::LocationName, locationName);
+    QueueDialogueEvent<CDialogueLocationEvent>(&CDialogueLocationEvent::LocationName, locationName);
 }
 
 void CDialogue::PlayMusic(std::string trackName, bool loop)
@@ -242,10 +247,11 @@
 
 void CDialogue::SetMusicOverride(std::string trackName)
 {
-    QueueDialogueEvent(&CDialogueSetMusicOverrideEvent::TrackName, trackName);
+    QueueDialogueEvent<CDialogueSetMusicOverrideEvent>(
+        &CDialogueSetMusicOverrideEvent::TrackName, trackName);
 }
 
 void CDialogue::PlaySoundEffect(std::string fileName)
 {
-    QueueDialogueEvent(&CDialoguePlaySoundEvent::FileName, fileName);
-}
+    QueueDialogueEvent<CDialoguePlaySoundEvent>(&CDialoguePlaySoundEvent::FileName, fileName);
+}
